The simulator tests leave two everyday situations unchecked. There is a single device identifier, so no test shows that a registering terminal marks its own station and leaves alone another GPRS station with the same controller address. On the cable, the test with the wrong address ends at "未收到回应." and never shows that the engineer can type the right address and get the answer in the same session. Please cover both, keeping the present checks, because a mix-up of stations or a link stuck after one missed reply would mislead an engineer at the cabinet.

The constants hold one device identifier, kDeviceId, and the UDP test starts its simulated terminal with exactly that one, for controller address 5. The entry it watches is the selected one, "东门路灯". With a single identifier in play, nothing can distinguish a program that looks the terminal up by its identifier from one that looks it up by its controller address, or that simply marks whichever station is selected.

That distinction matters because of the store's own rule. When either station is on GPRS, only equal names or equal non-empty device identifiers clash, so two cabinets may both have controller address 5. The device identifier is then what tells their registrations apart. A lookup by address would credit the wrong cabinet, and the present test would still pass.

The cable side has a similar gap. The last test types "9" while the controller is at 7, clicks btnReceiveRtuAddress, waits for "未收到回应.", and finds the field empty and RtuAddress at 0. It stops there. For the engineer that is only half of the story: the next step is to type the correct address and click again. A fault that left the old address in use, or left the link unusable after a missed reply, would not show.

For the first gap I store two GPRS stations, "东门路灯" and "西门路灯", both at controller address 5 but with different identifiers, and start a terminal with the second identifier. The panel must tell "控制点西门路灯注册成功.", the second entry must become "西门路灯*", and the first must still read "东门路灯". If the program matched by address 5 alone and took the first station, the panel would name "东门路灯" and the test would fail at the panel line. Under the present tests the same fault gives no failure, because the terminal's identifier and the selected station belong together.

I look entries up by their exact text in lbStations rather than through SelectedEntry. The selected entry is just one of the two, and relying on which one the window selects, or on the order of the list, would add an assumption that has nothing to do with registration. An exact match is also what makes the mark visible: "东门路灯" and "东门路灯*" are different texts, so finding the plain name proves that the entry carries no mark.

The negative check needs care about time, since something that has not happened yet looks the same as something that never happens. The window collects registration marks and paints them together, so I wait for the mark on "西门路灯" first and only then look at "东门路灯". A wrong mark made by the same registration would probably appear in the same round. I also check that the panel has no registration line for "东门路灯", which does not depend on the painting of the list.

For the second gap I continue the existing wrong-address test instead of writing a separate one. A separate test would have to wait for the missed reply again, and the comment there puts the cable's reply time at 5 s. After the present checks for "9", the test types "7" and clicks again. With the present lines the sequence ends with an empty field and RtuAddress 0; with the new ones it goes on to expect "从Rtu(7)收到了正确的RTU地址码数据.", "7" in the field and RtuAddress 7. This relies on the button taking the address from the field at every click, which is probably so, as the guard for a direct cable asks for a valid address each time.

The order inside that step is important. The field must be emptied after the click and before events are processed again, otherwise the typed "7" would satisfy the check without any reply. Both cable tests already do this by hand, and a third copy would be easy to get wrong, so I put typing, clicking, checking PortOpen and clearing into one fixture helper. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for StartOnCable.

The check that no dialog appeared stays in the test that types " 7 ", where it is today. The wrong-address test does not make that check at present, and I see no reason to tie it to one. When the port fails to open, the helper's assertion prints LastMessage, so the reason is still told even though the test stops before the dialog check.

The words that start a UDP terminal also go into a helper, because two tests now need them with different identifiers. It returns the simulator's first line, so each test keeps its own check for the "udp " prefix and the first test can still take the port from it. The first test passes kDeviceId and 5, so its simulator gets the same arguments as before. No program code needs to change for any of this.

@@ -20,9 +20,31 @@
 
 constexpr int kLinkGprs = 2;
 constexpr const char* kDeviceId = "13800000001";
+constexpr const char* kOtherDeviceId = "13800000002";
 
 class SimulatorTest : public SimWindowFixture {
 protected:
+    // A terminal that registers once with the window's server; returns rtu-sim's first line.
+    std::string StartTerminal(const std::string& deviceId, int address) {
+        return StartSim({"--udp", "127.0.0.1:" + std::to_string(UdpServerPort()), "--device-id",
+                         deviceId, "--register-every", "0"},
+                        address);
+    }
+
+    // Types the address and clicks the button that reads it from the controller. The field is
+    // emptied afterwards: only the controller's reply can put an address back.
+    void ClickReadAddress(const QString& typed) {
+        auto* field = Find<QLineEdit>("edtRtuAddress");
+        field->setText(typed);
+        Find<QPushButton>("btnReceiveRtuAddress")->click();
+        ASSERT_TRUE(Window->PortOpen()) << LastMessage();
+        field->clear();
+    }
+
+    // Whether the station list has an entry of exactly this text, its marks included.
+    bool StationListed(const QString& entry) {
+        return !Find<QListWidget>("lbStations")->findItems(entry, Qt::MatchExactly).isEmpty();
+    }
     QString SelectedEntry() {
         const QListWidgetItem* item = Find<QListWidget>("lbStations")->currentItem();
         return item ? item->text() : QString();
@@ -35,9 +57,7 @@
     ASSERT_EQ(SelectedEntry(), "东门路灯");
     ASSERT_NE(UdpServerPort(), 0);
 
-    const std::string first = StartSim({"--udp", "127.0.0.1:" + std::to_string(UdpServerPort()),
-                                        "--device-id", kDeviceId, "--register-every", "0"},
-                                       5);
+    const std::string first = StartTerminal(kDeviceId, 5);
     ASSERT_EQ(first.rfind("udp ", 0), 0u) << "rtu-sim said: " << first;
     const QString simPort = QString::fromStdString(first.substr(4));
 
@@ -62,15 +82,29 @@
         << SelectedEntry().toStdString();
 }
 
+TEST_F(SimulatorTest, ATerminalMarksOnlyTheStationWithItsDeviceId) {
+    // GPRS stations may share a controller address; the device identifier tells them apart.
+    StoreStation("东门路灯", kLinkGprs, 5, kDeviceId);
+    StoreStation("西门路灯", kLinkGprs, 5, kOtherDeviceId);
+    StartWindow();
+    ASSERT_TRUE(StationListed("东门路灯"));
+    ASSERT_TRUE(StationListed("西门路灯"));
+    ASSERT_NE(UdpServerPort(), 0);
+
+    const std::string first = StartTerminal(kOtherDeviceId, 5);
+    ASSERT_EQ(first.rfind("udp ", 0), 0u) << "rtu-sim said: " << first;
+
+    ASSERT_TRUE(PanelHasLine("控制点西门路灯注册成功.")) << Panel().toStdString();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return StationListed("西门路灯*"); }));
+    EXPECT_TRUE(StationListed("东门路灯"));
+    EXPECT_FALSE(Panel().contains("控制点东门路灯注册成功.")) << Panel().toStdString();
+}
+
 TEST_F(SimulatorTest, TheAddressButtonReadsTheControllerAddressOverTheCable) {
     ASSERT_NO_FATAL_FAILURE(StartOnCable(7));
     auto* field = Find<QLineEdit>("edtRtuAddress");
-    field->setText(" 7 ");
-    Find<QPushButton>("btnReceiveRtuAddress")->click();
+    ASSERT_NO_FATAL_FAILURE(ClickReadAddress(" 7 "));
     EXPECT_TRUE(Dialogs.Messages.empty()) << LastMessage();
-    ASSERT_TRUE(Window->PortOpen());
-    // Only the controller's reply can put the address back.
-    field->clear();
 
     EXPECT_TRUE(PanelHasLine("从Rtu(7)收到了正确的RTU地址码数据.")) << Panel().toStdString();
     EXPECT_TRUE(ProcessEventsUntil([&] { return field->text() == "7"; }))
@@ -81,15 +115,19 @@
 TEST_F(SimulatorTest, AControllerAtAnotherAddressLeavesTheFieldAlone) {
     ASSERT_NO_FATAL_FAILURE(StartOnCable(7));
     auto* field = Find<QLineEdit>("edtRtuAddress");
-    field->setText("9");
-    Find<QPushButton>("btnReceiveRtuAddress")->click();
-    ASSERT_TRUE(Window->PortOpen());
-    field->clear();
+    ASSERT_NO_FATAL_FAILURE(ClickReadAddress("9"));
 
     // The reply time of the cable is 5 s; the limit leaves room for a loaded machine.
     EXPECT_TRUE(PanelHasLine("未收到回应.", 20000)) << Panel().toStdString();
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(CurrentParameters().RtuAddress, 0);
+
+    // The missed reply is no dead end: asked at its own address, the controller answers.
+    ASSERT_NO_FATAL_FAILURE(ClickReadAddress("7"));
+    EXPECT_TRUE(PanelHasLine("从Rtu(7)收到了正确的RTU地址码数据.")) << Panel().toStdString();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return field->text() == "7"; }))
+        << field->text().toStdString();
+    EXPECT_EQ(CurrentParameters().RtuAddress, 7);
 }
 
 }  // namespace
